The lobby's mod and map lists show only titles. Two startable mods with the same display name, or two maps with the same title, look identical, so the player cannot tell which one they are picking. When a title occurs more than once in a list, show the mod's folder name or the map's file name (without its ending) in brackets after it. Titles that occur once stay as they are, and so do the standard game and the unknown entries. Also, a remembered folder name should select that mod, even if an earlier mod has the same text as its display name.

Both lists take their text straight from a title. `listLobbyMods` calls `addItem(mod.name.c_str())` for each startable mod, and `listMaps` calls `addItem(title.c_str())` for each map description that has a non-empty title. Neither compares the title with the others in the list, so two equal titles give two equal items. The indices behind those items are correct, but the player has nothing to choose by.

This can easily happen. A mod copied to a second folder as a starting point for a new one keeps its display name until somebody changes it, and a map description copied under a new file name keeps its `name` attribute. Both copies are valid, so hiding one would be wrong. The list has to show what differs between them, and that is the folder name for a mod and the file name for a map.

Take two maps, `rift_new.xml` and `rift_old.xml`, both titled "Rift". At present the list shows "Rift" twice, while `mapScripts` holds `rift_new.as` and `rift_old.as`. With the new code the items read "Rift (rift_new)" and "Rift (rift_old)", and `mapScripts` holds the same two names in the same order. A third map titled "Delta" still shows as plain "Delta".

The difficulty is one of timing. When the first "Rift" is added, the loop does not know yet that a second one follows. Marking only the later one would leave a bare "Rift" next to "Rift (rift_old)", which reads as if the first were the proper one. The titles therefore have to be collected before any item is added, and that is why both functions now gather their entries first and fill the combo box afterwards.

I put the counting and the filling into one helper, `fillCombo`, because the rule is the same for both lists. It takes entries that consist of a title and a source, counts each title over the whole list, clears the combo box and adds one item per entry in order. The source is appended only when the count is above one and the source is not empty.

The empty source covers the entries that the lobby adds itself: the standard game, and on a client the unknown mod and the unknown map. They have no folder or file worth showing. If a mod happens to have the same display name as the standard game, the mod gets its folder name in brackets and the standard game keeps its plain title, which is enough to tell them apart.

Showing the folder or file name behind every title would need no counting, but it would clutter the usual case, where titles are distinct, and it would change text that is fine today. Sorting or merging equal titles is no better, because the order of the entries decides which map is the fallback when the remembered one is missing. I leave the order alone.

For mods the gathering step also removes an awkwardness. The present code pushes to five lists and the combo box in three separate stretches, for the standard game, the mods and the client's unknown entry, and each stretch has to add exactly one item everywhere. With a `ModChoice` that holds everything about one entry, a single loop distributes the fields, so the shared index follows from the structure instead of from care in three places. The values that reach the lists stay the same, including "?" in four lists and an empty profile folder for the unknown mod.

The selection has a related flaw. The loop accepts a mod when its folder name or its display name equals the remembered text, and the first match of either kind wins. Suppose the folder `alpha` has the display name "beta", the folder `beta` has the display name "Gamma", and the remembered text is "beta". The loop reaches `alpha` first and selects position 1, although the stored text is exactly the folder name of the mod at position 2.

`positionOfMod` therefore looks for the folder name among all choices first and turns to display names only when no folder matches. In that example it returns 2. This is also the order in which `findMod` resolves a name. I do not call `findMod` itself, because it may return a mod that is not startable and so has no entry in this list, whereas the present loop goes on to a startable mod with that display name.

The standard game has "/" as its folder name, so the first pass finds it at position 0 when "/" is remembered. The second pass starts at 1, because the translated title of the standard game is not the name of a mod. The search runs before the client's unknown entry is appended, so a stored "?" cannot select that entry. As today, it then gives -1 unless a mod has that name, and the existing fallback to the standard game applies.

In `listMaps` the selected position used to be the value returned by `addItem`. No items exist yet at that point in the new loop, so I take the position from the size of `entries` just before the new entry is pushed. Since a description with an empty title is skipped before anything is added, this is the same number. `fillCombo` runs after the client's extra entry has joined and before the selection is set.

Bracketed items are longer than plain titles, and a long file name may not fit the width of the closed combo box. I accept that, since it affects only duplicates. Titles are compared exactly, so "Rift" and "rift" count as different, which is reasonable because the player can see the difference. It still has to be checked that no other code reads the item text back to identify a mod or map; the parallel lists exist for that purpose, so probably none does.

Tests should pin down the item texts for two maps with equal titles next to a distinct one, and the same for two mods. They should check that `mapScripts` and `modNames` line up with the combo box, on a client as well, where the unknown entry comes last and unchanged. A last case should remember "beta" with the `alpha` and `beta` folders described above and expect the mod in the folder `beta` to be selected.

@@ -7,6 +7,7 @@
 #include <irrlicht/IVideoDriver.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/data_discovery.h"
 #include "app/process_state.h"
@@ -46,6 +47,30 @@
     panel->fitChildrenAuto();
 }
 
+// What the mod or map list shows for one choice. The source is its folder or file name; it is empty
+// for the choices that the lobby adds itself.
+struct ListEntry {
+    std::wstring title;
+    std::wstring source;
+};
+
+// Replaces the combo box's items, one per entry in the same order. Entries that share a title get
+// their source behind it: two maps titled "Rift" show as "Rift (rift_new)" and "Rift (rift_old)".
+void fillCombo(gui::IGUIComboBox* combo, const std::vector<ListEntry>& entries)
+{
+    // Counted over the whole list first, so that the earlier of two equal titles is marked as well.
+    std::map<std::wstring, int> uses;
+    for (const ListEntry& entry : entries)
+        ++uses[entry.title];
+    combo->clear();
+    for (const ListEntry& entry : entries) {
+        std::wstring label = entry.title;
+        if (uses[entry.title] > 1 && !entry.source.empty())
+            label += L" (" + entry.source + L")";
+        combo->addItem(label.c_str());
+    }
+}
+
 // The first `element` element's `attribute`, or empty; the file is not read past that element.
 std::wstring firstAttribute(const std::string& path, const wchar_t* element, const wchar_t* attribute)
 {
@@ -88,6 +113,28 @@
     for (const auto& [lowered, path] : files)
         named.emplace_back(std::filesystem::path(path).filename().string(), path);
     return named;
+}
+
+// One choice of the mod list, with all that the lobby keeps for it.
+struct ModChoice {
+    ListEntry shown;
+    std::string folder; // "/" for the standard game, "?" for a client's unknown mod
+    std::string menuLayout, traitFile, empireDefaults;
+    std::string profileFolder; // ending in '/'; empty for the unknown mod
+};
+
+// The position of the remembered mod, or -1. A folder name goes before a display name, as in
+// findMod, so a mod that is titled like another one's folder does not take its place.
+int positionOfMod(const std::vector<ModChoice>& choices, const std::string& remembered)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].folder == remembered)
+            return int(i);
+    // From 1, because the title of the standard game is not the name of a mod.
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (toNarrow(choices[i].shown.title) == remembered)
+            return int(i);
+    return -1;
 }
 
 using Widgets = std::vector<std::unique_ptr<ISettingsWidget>>;
@@ -127,45 +174,40 @@
 
 } // namespace
 
-// Fills the combo box and five lists that share one index, so each entry must add exactly one item
-// to all of them. With two startable mods the standard game is 0 and the mods are 1 and 2.
+// Fills the combo box and five lists that share one index, with one item in each of them per choice.
+// With two startable mods the standard game is 0 and the mods are 1 and 2.
 void listLobbyMods(LobbyWindow& lobby)
 {
     const std::string remembered = foundationState.activeModName;
-    lobby.modCombo->clear();
     lobby.modNames.clear();
     lobby.modMenuLayouts.clear();
     lobby.modTraitFiles.clear();
     lobby.modEmpireDefaults.clear();
     lobby.modProfileFolders.clear();
     rescanMods();
-    int selected = -1;
-    lobby.modNames.push_back(L"/");
-    lobby.modMenuLayouts.push_back(L"Game Data/main_menu.xml");
-    lobby.modTraitFiles.push_back(L"Game Data/traits.xml");
-    lobby.modEmpireDefaults.push_back(L"Game Data/Script Data/empire_defaults.xml");
-    lobby.modProfileFolders.push_back(perUserRoot());
-    lobby.modCombo->addItem(translate(L"#LW_StandardGame").c_str());
-    if (remembered == "/")
-        selected = 0;
-    for (const auto& [folder, mod] : foundationState.modRegistry) {
-        if (!mod.startable)
-            continue;
-        lobby.modNames.push_back(toWide(folder));
-        lobby.modMenuLayouts.push_back(toWide(findFileInModChain(mod, "Game Data/main_menu.xml")));
-        lobby.modTraitFiles.push_back(toWide(findFileInModChain(mod, "Game Data/traits.xml")));
-        lobby.modEmpireDefaults.push_back(toWide(findFileInModChain(mod, "Game Data/Script Data/empire_defaults.xml")));
-        lobby.modProfileFolders.push_back(perUserRoot() + "Mods/" + folder + "/");
-        const u32 item = lobby.modCombo->addItem(mod.name.c_str());
-        if (selected < 0 && (folder == remembered || toNarrow(mod.name) == remembered))
-            selected = s32(item);
-    }
-    if (lobby.isClient) { // stands for a host's mod that this computer lacks; its "?" files open nothing
-        lobby.modCombo->addItem(translate(L"#LW_UnknownMod").c_str());
-        for (auto* list : {&lobby.modNames, &lobby.modMenuLayouts, &lobby.modTraitFiles, &lobby.modEmpireDefaults})
-            list->push_back(L"?");
-        lobby.modProfileFolders.emplace_back(); // and it has no profile folder
-    }
+    std::vector<ModChoice> choices;
+    choices.push_back({{translate(L"#LW_StandardGame"), {}}, "/", "Game Data/main_menu.xml", "Game Data/traits.xml",
+                       "Game Data/Script Data/empire_defaults.xml", perUserRoot()});
+    for (const auto& [folder, mod] : foundationState.modRegistry)
+        if (mod.startable)
+            choices.push_back({{mod.name, toWide(folder)}, folder, findFileInModChain(mod, "Game Data/main_menu.xml"),
+                               findFileInModChain(mod, "Game Data/traits.xml"),
+                               findFileInModChain(mod, "Game Data/Script Data/empire_defaults.xml"),
+                               perUserRoot() + "Mods/" + folder + "/"});
+    // Looked up before the client's own entry joins, so that a stored "?" does not select that entry.
+    int selected = positionOfMod(choices, remembered);
+    if (lobby.isClient) // stands for a host's mod that this computer lacks; its "?" files open nothing
+        choices.push_back({{translate(L"#LW_UnknownMod"), {}}, "?", "?", "?", "?", {}});
+    std::vector<ListEntry> entries;
+    for (const ModChoice& choice : choices) {
+        entries.push_back(choice.shown);
+        lobby.modNames.push_back(toWide(choice.folder));
+        lobby.modMenuLayouts.push_back(toWide(choice.menuLayout));
+        lobby.modTraitFiles.push_back(toWide(choice.traitFile));
+        lobby.modEmpireDefaults.push_back(toWide(choice.empireDefaults));
+        lobby.modProfileFolders.push_back(choice.profileFolder);
+    }
+    fillCombo(lobby.modCombo, entries);
     // When the remembered mod is gone or cannot be started, the standard game takes its place in
     // both the stored name and the selection.
     if (selected < 0) {
@@ -239,7 +281,7 @@
     // Copied first, because the fallback below and onMapChanged both overwrite
     // processOptions.mapName.
     const std::wstring remembered = toWide(processOptions.mapName);
-    mapCombo->clear();
+    std::vector<ListEntry> entries;
     mapScripts.clear();
     mapLayouts.clear();
     s32 selected = -1;
@@ -252,18 +294,20 @@
         if (title.empty())
             continue;
         // The script is named after its description, one plain file name in "Maps/".
-        const std::wstring script = toWide(name.substr(0, name.size() - 4)) + L".as";
+        const std::wstring stem = toWide(name.substr(0, name.size() - 4));
+        const std::wstring script = stem + L".as";
+        if (script == remembered)
+            selected = s32(entries.size());
+        entries.push_back({title, stem});
         mapScripts.push_back(script);
         mapLayouts.push_back(toWide(path));
-        const u32 item = mapCombo->addItem(title.c_str());
-        if (script == remembered)
-            selected = s32(item);
     }
     if (isClient) {
-        mapCombo->addItem(translate(L"#LW_UnknownMap").c_str());
+        entries.push_back({translate(L"#LW_UnknownMap"), {}});
         mapScripts.push_back(L"?");
         mapLayouts.push_back(L"?");
     }
+    fillCombo(mapCombo, entries);
     // Falls back to the first entry, which on a client without maps is the "?" one. With no entry
     // at all the selection stays -1 and onMapChanged builds no panel.
     if (selected < 0 && !mapScripts.empty()) {
